Moving a top-level window down the z-order does not work properly. SetWindowPos with another top-level window as insertAfter raises the window to the top instead of placing it behind that window, even with SWP_NOACTIVATE. HWND_BOTTOM leaves the owned windows behind, and can put an owned window beneath its owner. A different hwndInsertAfter set during WM_WINDOWPOSCHANGING is ignored.

Windows should land where they are told, with their owned windows directly above them and not beneath their own owner. Naming the window itself should keep its place. Raising, and children placed behind another sibling, should work as before.

The z-order is the `children` list of the parent, topmost window first, and `reorder` is where one handle moves within it. It already knows how to put a window behind a named sibling: it looks up `insertAfter` and inserts one position after it. The trouble is that top-level windows rarely get to use that ability.

The cause is in `restack`. A child calls `reorder(w, insertAfter)` and gets the place it asked for. A top-level window has two outcomes: HWND_BOTTOM goes through `reorder` and `restackHosts`, and everything else falls into `raiseWithOwned`. So a handle that names a perfectly good sibling is treated as if it were HWND_TOP.

Take top-level windows A, B and C, topmost first, none owning another. SetWindowPos on A with B as `insertAfter`, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, should give B, A, C. Today `restack` calls `raiseWithOwned`, which moves A to the front, where it already is, and the order stays A, B, C. The program has no way to get B, A, C with that one call.

HWND_BOTTOM has a different fault: only the window itself moves. Suppose the list is D, W, A, B, and D is a dialog owned by W. Sending W to the bottom gives D, A, B, W today, so the dialog stays in front of A and B while its owner is behind both. The comment on `restack` says that a top-level window takes its owned windows along, but that is true only of raising. The window manager itself sends windows to HWND_BOTTOM when handling system commands, so this path does not depend on an unusual program.

The same branch lets an owned window end up beneath its owner. In the list D, W, A, sending D to the bottom gives W, A, D. The backend's contract says that the host keeps an owned popup above its owner's window, so our list and the screen can then disagree about which window is in front. I want the list to keep that rule for every placement that goes through `reorder`.

I therefore make the unit that moves a group: the window, preceded by what it owns, each owned window again preceded by what it owns. A small recursive helper, `appendWithOwned`, collects the group from the sibling list in its present order, so two dialogs of one owner keep their relative order. For a child the group is normally just the child, because ownership links top-level windows, so `reorder` needs no separate case for it.

One alternative is to keep `reorder` as it is and call it repeatedly, once for the owner and once for each owned window, as `raiseWithOwned` does now. That works for the top, because every call targets the same end of the list. For a place in the middle, each call would need a different neighbour, and the named window could itself be one of those being moved. Computing one position and moving the group once is easier to follow.

The position needs care, because the group leaves the list before it is inserted again. I first find `below`, the first window that is to remain beneath the place, in the untouched list. I then subtract the group members that stand before `below`, since they will no longer be there. For W behind A in D, W, A, B, `below` is index 3, two members come off, and the group goes in at index 1. The result is A, D, W, B, where today it remains D, W, A, B. With HWND_BOTTOM the index is 4 minus 2, which gives A, B, D, W.

That subtraction also settles what happens when `insertAfter` is the window itself or one of the windows it owns. The named window is counted and then taken off again, so the group is placed after the windows that already stood above it. A window told to go behind itself keeps its place, and an owner told to go behind its dialog joins the dialog where that stands. At present a child naming itself jumps to the front, because `reorder` erases the handle before looking for it. I am changing that deliberately, since a request to go behind oneself should not raise anything.

The owner rule becomes an upper limit on `below`: it may not lie past the owner's position in the list. In D, W, A, sending D to the bottom therefore leaves D directly above W. When there is no owner, the search for handle 0 returns the end of the list and the limit has no effect. I considered taking the owner down together with the owned window, but then a request about one dialog would move a window the caller never mentioned. Stopping above the owner satisfies the rule with the smaller side effect.

A handle that matches no sibling keeps its present meaning, the top. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are outside the range of window handles, so the lookup fails for them and `below` stays at the beginning without listing them by name. In `restack` I check that the named window exists and has the same parent before taking the lowering path. A stale handle still goes to `raiseWithOwned`. When a window is placed behind another, `restackHosts` gives the host the complete stacking, as it already does for HWND_BOTTOM, since the backend can only raise a window above all others.

`raiseWithOwned` must give the same result as before, because activation code relies on it. It can now call `reorder` once and use the returned group. Going through that group from the back raises the owner's host first and then the owned ones, which is the same sequence the recursion produces today. The list order matches as well: owned windows in their present order, then the owner.

The remaining gap is in `setWindowPos`. It passes `pos` to `moveAndSize`, so a new position or size written during WM_WINDOWPOSCHANGING takes effect, yet it hands `restack` the original `insertAfter`. Passing `pos.hwndInsertAfter` makes the z-order field count like the others. If the window procedure leaves the field alone, both hold the same value and nothing differs. Activation is a separate step that follows later and probably raises the window, so the new placement is meant to be combined with SWP_NOACTIVATE.

Tests should pin down the list orders above through GetWindow: A behind B, an owner with its dialog behind a third window and at the bottom, a dialog sent to the bottom that stops above its owner, and a window named behind itself. One more should replace `hwndInsertAfter` from a window procedure and check the resulting order. A nested case, a dialog that owns another dialog, is worth adding for both raising and lowering. Finally, the headless backend should be checked to see whether it exposes its stacking, so that the hosts can be compared with the list.

@@ -1,4 +1,4 @@
-// Placement and show states: SetWindowPos, MoveWindow, ShowWindow, BringWindowToTop,
+// Placement, z-order and show states: SetWindowPos, MoveWindow, ShowWindow, BringWindowToTop,
 // CloseWindow, OpenIcon, minimizing, maximizing and restoring.
 #include "platform/user/position.h"
 
@@ -10,27 +10,50 @@
 #include "platform/user/util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace w16::user {
 namespace {
 
 bool sameSize(const RECT& a, int cx, int cy) { return a.right - a.left == cx && a.bottom - a.top == cy; }
 
-void reorder(Window& w, HWND insertAfter) {
-    Window* parent = find(w.parent);
-    if (!parent) return;
+// Appends `hwnd` to `group`, and before it the windows among `siblings` that it owns, each
+// preceded by what it owns in turn: the top of the z-order first. The windows of one owner
+// keep their present order.
+void appendWithOwned(const std::vector<HWND>& siblings, HWND hwnd, std::vector<HWND>& group) {
+    for (HWND h : siblings)
+        if (Window* s = find(h); s && s->owner == hwnd) appendWithOwned(siblings, h, group);
+    group.push_back(hwnd);
+}
+
+// Moves the window, with the windows it owns right above it, to one place among its
+// siblings: the bottom, behind `insertAfter`, or the top when that names no sibling.
+// - Behind itself, or behind a window that moves along, it takes the place where the named
+//   window stands.
+// - It never goes beneath its owner: sent further down, it stops right above it.
+// Returns the windows moved, the top of the z-order first.
+std::vector<HWND> reorder(Window& w, HWND insertAfter) {
+    Window* parent = find(w.parent);
+    if (!parent) return {w.handle};
     auto& list = parent->children;
-    list.erase(std::find(list.begin(), list.end(), w.handle));
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w.handle);
-        return;
-    }
-    auto at = list.begin();
-    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto after = std::find(list.begin(), list.end(), insertAfter);
-        if (after != list.end()) at = after + 1;
-    }
-    list.insert(at, w.handle);
+    std::vector<HWND> group;
+    appendWithOwned(list, w.handle, group);
+
+    // The first window that is to be beneath the group.
+    auto below = list.begin();
+    if (insertAfter == HWND_BOTTOM)
+        below = list.end();
+    else if (auto after = std::find(list.begin(), list.end(), insertAfter); after != list.end())
+        below = after + 1;
+    below = std::min(below, std::find(list.begin(), list.end(), w.owner));
+
+    // The group leaves the list before it goes in again, so its own windows above the
+    // place do not count.
+    auto moves = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    auto at = (below - list.begin()) - std::count_if(list.begin(), below, moves);
+    list.erase(std::remove_if(list.begin(), list.end(), moves), list.end());
+    list.insert(list.begin() + at, group.begin(), group.end());
+    return group;
 }
 
 // What one setWindowPos changed, for the steps after the move.
@@ -80,10 +103,12 @@
 bool restack(Window& w, HWND insertAfter) {
     Window* parent = find(w.parent);
     bool restacked = parent && !parent->children.empty() && parent->children.front() != w.handle;
+    Window* after = find(insertAfter);
     if (w.isChild()) {
         reorder(w, insertAfter);
-    } else if (insertAfter == HWND_BOTTOM) {
-        reorder(w, HWND_BOTTOM);
+    } else if (insertAfter == HWND_BOTTOM || (after && after->parent == w.parent)) {
+        reorder(w, insertAfter);
+        // A host can only be raised above all others, so the whole stacking is given anew.
         restackHosts();
     } else {
         raiseWithOwned(w);
@@ -275,14 +300,10 @@
 }
 
 void raiseWithOwned(Window& w) {
-    HWND hwnd = w.handle;
-    reorder(w, HWND_TOP);
-    raiseHost(w);
-    // Owned windows stay above their owner, in their present order.
-    std::vector<HWND> owned;
-    for (HWND top : desktop().children)
-        if (find(top)->owner == hwnd) owned.push_back(top);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) raiseWithOwned(*find(*it));
+    // Owned windows stay above their owner, in their present order. The hosts go up from
+    // the owner's on, each above the one before.
+    std::vector<HWND> group = reorder(w, HWND_TOP);
+    for (auto it = group.rbegin(); it != group.rend(); ++it) raiseHost(*find(*it));
 }
 
 void setWindowPos(Window& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool fromHost) {
@@ -298,7 +319,8 @@
     Change change;
     change.wasShown = isShown(*self);
     if (!(self = moveAndSize(*self, pos, change))) return;
-    if (!(flags & SWP_NOZORDER)) change.restacked = restack(*self, insertAfter);
+    // WM_WINDOWPOSCHANGING may have named another place in the z-order.
+    if (!(flags & SWP_NOZORDER)) change.restacked = restack(*self, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW) self->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) self->style &= ~WS_VISIBLE;
     change.nowShown = isShown(*self);
